When a directory mixes composed answers with stored conversions, the resulting file list can be in the wrong order. A text, picture or single-choice answer that is still pending prints after a stored file that follows it in the directory, whether that file stands for an item, for a post or for a content of type 10. The merged bid must follow the directory's order, so pending answers have to print before such a file, and answers after it start on a new page. Keep the order and grouping of all other items as they are today.

The converter has two kinds of output. Some answers are composed into something that stays open, either the pending HTML page or the pending Word document, and others put a file straight into m_files. Since m_files is in print order, whatever is pending has to be flushed before a file of its own is appended. Today keepOrder does this, and it is called from item with the item's type number.

The trouble is where that call stands. In item, the test for a stored ZHWJ comes first: if the file exists, addCopy appends its copy and the function returns Next::LeavePost. The call to keepOrder comes only after that return, so this path never flushes anything. contentPass has the same gap twice, once for a content of type 10, whose file comes from NR, and once for a post with a stored ZZHWJ. Both call addCopy and move on, whatever an earlier content or post has left pending.

Take a directory with two contents. The first holds one item of type 0 with a text in NRZ and no stored conversion, and the second has a post whose ZZHWJ names an existing file. Under the present lines the text goes to the printer through TextItem and waits in the pending page. Then the post's copy is appended, so it is the first entry in m_files. The page is only flushed later, so the list comes out as the stored copy followed by the text page, although the directory has them the other way round. With the new lines the page is flushed before the copy is added, and the list is the text page followed by the stored copy.

A second example shows that the number of files can change too. Suppose one post has a text item, the next has an item with a stored ZHWJ, and a third has another text item. Today both texts gather in the same pending page, because nothing ends it between them, and the result is two files: the stored copy, then a page with both texts. Afterwards there are three: the first text, the stored copy, the second text. That is the correct order, and the second text has to start on a new page, because a single page cannot print both before and after the stored file.

The callers cannot put this right for themselves. ContentToPdf and ContentToPdfEx hand back the produced paths joined by semicolons, and nothing in that string says which answer a path came from. The order therefore has to be right when the list is built.

The smallest remedy would be a flush before each of the three addCopy calls. That would fix the symptom, but it would leave the reason such gaps are easy to make. keepOrder holds its own table of type numbers, with its own copies of the VBA test for pictures and the XMLB test for type 11, and its comment warns that this must agree with the routes in item. The knowledge of where an answer prints is kept apart from the code that prints it, and a path that does not go by item type has no way to say what it writes.

So I want keepOrder to be told the kind of output and not the type. A small enum, Output, has three values: Page for the pending HTML page, Document for the composed Word document, and OwnFiles for anything that appends files of its own. The rule then becomes two conditions. Everything except Page flushes the body, and everything except Document flushes the Word document, still only when vbaUsable and hasDoc are both true. endPendingPages has no separate purpose any more, since OwnFiles satisfies both conditions and flushes the body first, as before.

Each case in item's switch then states its output right beside the writer it calls. The picture test is made once: with vbaUsable and useVba both on, the branch says Document and calls pictureAnswer, and otherwise it says Page and calls PictureItem. In the same way, type 11 calls keepOrder only inside the XMLB test, so an item of that type with XMLB equal to "0" still prints nothing and ends nothing.

For the stored files I add a helper, addStored, which calls keepOrder with OwnFiles and then addCopy with the ".tmp" extension. The three faulty places use it. I considered putting the flush into addCopy itself, but prePass uses that too, and it takes its own copies back when it fails. A flush in there could mix a composed page into the entries it removes. Probably nothing is pending at that point, but I prefer not to let the correctness of prePass rest on that.

One oddity needs care. The present keepOrder lists type 10 among the types that end pending output, while item's switch has no case for it. An item with that number therefore prints nothing, yet it separates the texts on either side of it into two pages. I keep this with an explicit case that only calls keepOrder. It may be unintended, but changing it would alter the page grouping of directories that have nothing to do with stored conversions.

The other routes should behave exactly as they do now. Types 2, 23, 6, 8, 3, 17, 18, 19 and 7 flush both pending outputs before their writer runs, even when the writer then finds no file to add. Types 0 and 20 flush only the Word document. Unknown types, including the -1 for an unreadable NRLB, reach the default case and flush nothing.

The table case is the one long block in the switch, because it fills a TableItem field by field. I move it into tableAnswer, with the same values in the same fields, so that the pairing of type, output and writer can be read from top to bottom. That matters here because the switch is now the only place where this pairing is written down. The lambda still takes the local table by reference, which is sound because print runs the step before it returns.

A flush can fail, and for these directories it now happens earlier than before. The printer shows its message and raises SilentAbort on failure, and that would also have happened at the later flush, so the run ends the same way. The only difference is that the stored file has not been copied yet at that moment, which does no harm.

Tests should pin the order of the returned list, not just its length. I would cover a pending text followed by each of the three stored forms, that is an item's ZHWJ, a post's ZZHWJ and a content of type 10, and expect the text page first each time. One case should place text on both sides of a stored file and expect three entries. With Office available, a single-choice answer before a stored file should show the same for the Word document. Two adjacent text items should still give one file, so that the fix does not flush too often.

@@ -3,7 +3,8 @@
  * their paths joined by semicolons. Each public conversion call builds one ContentConverter, which
  * first looks for stored conversions in prePass and otherwise sends item after item to a route
  * chosen by its NRLB number. Text gathers in a pending Word document or a pending HTML page, and
- * keepOrder flushes these when the next item writes elsewhere, because m_files is in print order.
+ * keepOrder flushes these before anything that prints elsewhere, a stored conversion included,
+ * because m_files is in print order.
  * The office, the pending document and the printer belong to TConvertRun and outlast the
  * converter. Failures that end the run are shown first and then thrown as SilentAbort.
  */
@@ -94,6 +95,14 @@
     // What contentPass does after an item: go on with the next one, or leave the rest of the post
     // because a stored conversion stood for it.
     enum class Next { Item, LeavePost };
+
+    // Where the next answer prints. Whoever writes an answer names this to keepOrder first, so the
+    // choice of the writer and the flush before it stand side by side.
+    enum class Output {
+        Page,       // joins the pending HTML page
+        Document,   // joins the composed Word document
+        OwnFiles,   // pages or files of its own, appended to m_files at once
+    };
 
     // --- paths and copies ---
     QString existing(const QString& stored) const
@@ -118,6 +127,15 @@
         return copy;
     }
     void addCopy(const QString& file, const QString& ext) { m_files << copyToNew(file, ext); }
+    // A stored file met while the contents are converted takes its place in the print order like
+    // a fresh conversion, so the answers still pending before it are printed first. prePass uses
+    // addCopy instead: it takes its own copies back when it fails, and a page flushed among them
+    // would be lost.
+    void addStored(const QString& file)
+    {
+        keepOrder(Output::OwnFiles);
+        addCopy(file, QStringLiteral(".tmp"));
+    }
     QString lotSuffix() const { return QStringLiteral("(标段:") + m_lotName + QLatin1Char(')'); }
     bool postTaken(const IXMLNode& post, bool prePass) const
     {
@@ -162,8 +180,7 @@
     bool prePass();
     void contentPass(int n);
     Next item(int n, const IXMLNode& item);
-    void endPendingPages();
-    void keepOrder(int type);
+    void keepOrder(Output next);
 
     // --- Office ---
     void needOffice(const QString& contentToPdfText);
@@ -178,6 +195,7 @@
     bool convertBook(const QString& file, QStringList* sheets);
 
     // --- routes ---
+    void tableAnswer(int n, const IXMLNode& item, int type);
     void singleChoice(int n, const IXMLNode& item);
     void pictureAnswer(int n, const IXMLNode& item);
     QString brandCell(const IXMLNode& agent);
@@ -303,7 +321,7 @@
     if (type == 10) {
         const QString file = existing(childText(content, "NR"));
         if (!file.isEmpty())
-            addCopy(file, QStringLiteral(".tmp"));
+            addStored(file);
         return;
     }
     const std::vector<IXMLNode> posts = xmlbind::items(content, "POSTDATA", "POST");
@@ -322,7 +340,7 @@
         // A stored conversion of the post stands for all its items, so none of them is converted.
         const QString converted = existing(childText(post, "ZZHWJ"));
         if (!converted.isEmpty()) {
-            addCopy(converted, QStringLiteral(".tmp"));
+            addStored(converted);
             continue;
         }
         for (const IXMLNode& it : xmlbind::items(post, "XXNRS", "XXNR"))
@@ -331,35 +349,19 @@
     }
 }
 
-void ContentConverter::endPendingPages()
-{
-    // At most one of the two is pending, so the order of these flushes does not change the print
-    // order.
-    flushBody();
-    if (m_set.vbaUsable && m_run.hasDoc)
+// The answers print in the directory's order: what is written next goes after
+// what was left pending before it. The HTML page and the composed Word
+// document end each other; a page or file of its own ends both.
+void ContentConverter::keepOrder(Output next)
+{
+    // Example: a text item followed by a Word file or by a stored conversion. The text waits in
+    // the HTML page, the file is OwnFiles, and the page is flushed so that it prints before the
+    // file. At most one of the two is pending, so the order of these flushes does not change the
+    // print order.
+    if (next != Output::Page)
+        flushBody();
+    if (next != Output::Document && m_set.vbaUsable && m_run.hasDoc)
         flushDoc();
-}
-
-// The answers print in the directory's order: what an item writes goes after
-// what the items before it left pending. The HTML page and the composed Word
-// document end each other; a page or file of its own ends both.
-void ContentConverter::keepOrder(int type)
-{
-    // This must agree with the routes in item: pictures go to Word only with both VBA switches on,
-    // and type 11 only when XMLB is not "0". If the two drift apart, the wrong pending output is
-    // ended and pages change places.
-    const bool toWord = (type == 1 && m_set.vbaUsable && m_set.useVba) || (type == 11 && m_set.XMLB != QLatin1String("0"));
-    // Example: a text item (0) followed by a Word file (6). The text waits in the HTML page, type
-    // 6 is neither toWord nor toBody, and the last branch flushes the page so that it prints
-    // before the file. A type 11 item with XMLB "0" prints nothing and ends nothing.
-    const bool toBody = !toWord && (type == 0 || type == 1 || type == 20);
-    if (toWord)
-        flushBody();
-    else if (toBody && m_set.vbaUsable && m_run.hasDoc)
-        flushDoc();
-    else if (!toBody && (type == 2 || type == 23 || type == 6 || type == 7 || type == 3 || type == 10 || type == 8
-                         || type == 17 || type == 18 || type == 19))
-        endPendingPages();
 }
 
 ContentConverter::Next ContentConverter::item(int n, const IXMLNode& it)
@@ -368,80 +370,106 @@
     // the post is left.
     const QString converted = existing(childText(it, "ZHWJ"));
     if (!converted.isEmpty()) {
-        addCopy(converted, QStringLiteral(".tmp"));
+        addStored(converted);
         return Next::LeavePost;
     }
-    const IXMLNode content = m_contents[n];
-    const int contentType = typeOf(content);
+    const int contentType = typeOf(m_contents[n]);
     const int type = typeOf(it);
-    keepOrder(type);
     // Only contents of type 20 share their heading state with the printer; for others the pointer
     // is null. The content's type decides, not the item's, as the two may differ.
     html::AttachmentHeadings* headings = contentType == 20 ? &m_headings : nullptr;
     const QString NRZ = childText(it, "NRZ");
+    // Each case names its output to keepOrder before it writes. This switch is the only place that
+    // ties a type to where it prints.
     switch (type) {
     case 2:
-    case 23: {
-        html::TableItem table;
-        table.content = content;
-        table.answer = it;
-        table.itemType = type;
-        table.contentType = contentType;
-        table.lotWise = m_lotWise;
-        table.title = contentTitle(n);
-        table.lotId = m_lotId;
-        table.lotName = m_lotName;
-        table.zbjgbz = m_set.ZBJGBZ;
-        table.brands = m_set.products;
-        table.lotPackage = m_lotPackage;
-        // print runs the step before it returns, so taking the local table by reference is sound.
-        print([&](html::HtmlPrinter& p) { p.TablePage(table); });
-        break;
-    }
+    case 23:
+        keepOrder(Output::OwnFiles);
+        tableAnswer(n, it, type);
+        break;
     case 11:
-        if (m_set.XMLB != QLatin1String("0"))
+        // With XMLB "0" the item prints nothing and ends nothing.
+        if (m_set.XMLB != QLatin1String("0")) {
+            keepOrder(Output::Document);
             singleChoice(n, it);
+        }
         break;
     case 0:
+        keepOrder(Output::Page);
         print([&](html::HtmlPrinter& p) { p.TextItem(NRZ, headings); });
         break;
     case 1:
-        // The same test as in keepOrder. Without both switches the picture goes to the HTML page
-        // and needs no office.
-        if (m_set.vbaUsable && m_set.useVba)
+        // Without both switches the picture goes to the HTML page and needs no office.
+        if (m_set.vbaUsable && m_set.useVba) {
+            keepOrder(Output::Document);
             pictureAnswer(n, it);
-        else
+        } else {
+            keepOrder(Output::Page);
             print([&](html::HtmlPrinter& p) { p.PictureItem(NRZ, false); });
+        }
         break;
     case 20:
+        keepOrder(Output::Page);
         print([&](html::HtmlPrinter& p) { p.AttachmentItem(NRZ, headings); });
         break;
     case 6:
+        keepOrder(Output::OwnFiles);
         wordDocument(it);
         break;
     case 8:
+        keepOrder(Output::OwnFiles);
         excelDocument(it);
         break;
     case 3:
+        keepOrder(Output::OwnFiles);
         attachedFile(it);
         break;
     case 17:
+        keepOrder(Output::OwnFiles);
         billReports(it);
         break;
     case 18:
+        keepOrder(Output::OwnFiles);
         billFile(it);
         break;
     case 19:
+        keepOrder(Output::OwnFiles);
         creditMaterial(n, it);
         break;
     case 7:
+        keepOrder(Output::OwnFiles);
         billWorkbook(it);
         break;
-    // Unknown types, and the -1 of an unreadable NRLB, print nothing and do not stop the post.
+    case 10:
+        // A type of contents: as an item it writes nothing, but it still ends what is pending.
+        keepOrder(Output::OwnFiles);
+        break;
+    // Unknown types, and the -1 of an unreadable NRLB, print nothing, end nothing that is pending
+    // and do not stop the post.
     default:
         break;
     }
     return Next::Item;
+}
+
+// A table (2) or form (23) on pages of its own.
+void ContentConverter::tableAnswer(int n, const IXMLNode& it, int type)
+{
+    const IXMLNode content = m_contents[n];
+    html::TableItem table;
+    table.content = content;
+    table.answer = it;
+    table.itemType = type;
+    table.contentType = typeOf(content);
+    table.lotWise = m_lotWise;
+    table.title = contentTitle(n);
+    table.lotId = m_lotId;
+    table.lotName = m_lotName;
+    table.zbjgbz = m_set.ZBJGBZ;
+    table.brands = m_set.products;
+    table.lotPackage = m_lotPackage;
+    // print runs the step before it returns, so taking the local table by reference is sound.
+    print([&](html::HtmlPrinter& p) { p.TablePage(table); });
 }
 
 // --- Office ----------------------------------------------------------------
